Every call in the cmd tests uses a deadline that is effectively unlimited, so the promise that no command runs past its deadline is untested. If cmd lost the deadline on its way to the runner, these tests would still pass and a probe could run tools long after its scan should have ended. Please cover a deadline that has already passed and one that is still ahead, against both the table-driven runner and a real tool. The tests should pin the returned text, the probe's status, and how a late call adds to the existing counts.

The comment above `kNoDeadline` states the gap itself: every call in these tests passes the default deadline. A default `Deadline` holds the largest time point of the clock, so `passed()` is false for it in practice. The tests therefore check the 8-second limit, the status words and the sums, but the deadline argument of `cmd` could be ignored without any of them noticing.

A concrete mistake shows this. Suppose `cmd` handed the runner a fresh `Deadline{}` instead of the one it was given. Under the present tests the runner receives an equal value either way, so every expectation holds. In production a probe would then start tools after its scan had run out of time, and each of them could take up to 8 more seconds. The declaration of `cmd` promises that a run never goes past the deadline, so this is part of its contract and belongs in this file.

I need a deadline that is reliably in the past. `Deadline::in` with minus one second gives that: the value is fixed once, when the test program initialises, and the steady clock only moves forward, so it has passed in each test that uses it. I prefer this to the smallest time point the clock can hold, because a real runner may subtract the current time from the deadline, and that subtraction could overflow with such an extreme value. No test has to sleep either.

The main new case registers a tool that would succeed with the text "too late\n" and calls it with the passed deadline. `FakeRunner` answers such a call with `timeout` and exit -1 before it consults its table, and it records nothing. The expected result is empty text, status `timeout`, exit -1, zero bytes, zero reads, one error and `cmd_timeout` at 1. With the mistaken `cmd` described above, the same call would return "too late\n" with status `ok`, so the test would fail at its first expectation.

I also check that `calls()` is empty in that case. The status alone would not separate a tool that never started from one that was started and then reported as timed out. The check does not dictate where the deadline is tested: it holds whether `cmd` leaves the decision to the runner, as it probably does, or returns early by itself.

The opposite direction matters too, because a `cmd` that treated any finite deadline as expired would satisfy the passed case. A deadline one hour ahead should let the tool run, return its 8 bytes of output and count one read. The runner should still receive the 8-second limit, since an hour is far longer than that. I leave out a deadline closer than 8 seconds: whether `cmd` shortens the limit itself or lets the runner take the earlier of the two is an implementation choice, and a test should not freeze it.

The loop over failed runs gains a second call on the same probe, this time with the passed deadline. It shows that the expired deadline wins over whatever the tool would have answered. For the `denied` row, the first call leaves exit 1 and `cmd_denied` at 1. After the second call the status is `timeout`, the exit is -1, the errors are 2, and the counters hold `cmd_denied` and `cmd_timeout` at 1 each.

The `timeout` row of that loop needs some care, because both calls use the same counter name. A literal map with two entries would be wrong there. I build the expected counters from the row's own counter and then increment `cmd_timeout`, which gives 2 for that row and a separate entry for the other four. This also checks that a repeated failure adds to its counter instead of setting it back to 1, which a single call per probe cannot show.

The test about accumulating counts ends after `/bin/c` with 6 bytes, 2 reads and 1 error. A late call to `/bin/a` fits naturally after that. If the tool were started it would add its 4 bytes and a third read. With the deadline passed, the bytes stay at 6 and the reads at 2, the errors become 2, and `cmd_timeout` joins `cmd_error`. Status and exit move from `ok` and 0 to `timeout` and -1, so the rule that the latest run determines them also holds for a run that never starts.

The fake runner imitates the real one, so one case should go through `SpawnRunner` as well. The present real-process test covers only a path that does not exist. I use `/bin/echo`, which is a standard tool on macOS and has predictable output: with a deadline one minute ahead, the argument "on time" comes back with a newline, 8 bytes in all. The same command with the passed deadline returns nothing and leaves the bytes at 8. The contract of `SpawnRunner::run()` says that a limit already passed starts nothing and that an exit code of -1 stands for a program that never started, so those expectations follow from it.

I considered giving `Fixture` a helper that takes a deadline and returns the probe. It would shorten a few calls, but the existing tests call `cmd` directly with all its arguments, and here the deadline is exactly the argument a reader should see. Keeping the calls explicit also leaves the present expectations untouched, so nothing they check today becomes weaker.

Two comments stop being true and have to follow. The one above `kNoDeadline` can no longer speak for every call, and the introduction at the top says that the last test uses a real runner on a missing path, while two tests will now use a real runner. The introduction should also state what a passed deadline does. The file already uses `std::chrono::seconds` without including `<chrono>` itself, and since the new cases depend on more durations, I include that header directly.

@@ -2,13 +2,15 @@
  * Tests cmd, which runs a tool through the host's runner and folds the result into a Probe. A
  * successful run returns its output and adds its byte count and one read. A failed run returns
  * empty text and adds an error plus a cmd_ counter named after its status. Each run overwrites the
- * probe's status and exit, while the counts accumulate. The last test uses a real SpawnRunner on a
- * tool path that does not exist.
+ * probe's status and exit, while the counts accumulate. A deadline that has passed starts nothing
+ * and is recorded as a timeout. The last two tests use a real SpawnRunner: one on a tool path that
+ * does not exist, one on a tool called before and after its deadline.
  */
 #include "worker/coreworker/audit/model/command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 using Counters = std::map<std::string, std::int64_t>;
 
-// Every call here passes this default deadline, and with it the runner receives an 8-second limit.
+// The default deadline is never reached; with it the runner receives an 8-second limit.
 const Deadline kNoDeadline{};
+// One second in the past when the test program starts, so it has passed in every test.
+const Deadline kPassedDeadline = Deadline::in(std::chrono::seconds(-1));
 
 struct Fixture {
   FakeRunner runner;
@@ -51,6 +55,38 @@
   EXPECT_EQ(calls[0].limit, std::chrono::seconds(8));
 }
 
+TEST(Cmd, DeadlineStillAheadLetsTheToolRun) {
+  Fixture f;
+  f.runner.on("/usr/bin/tool", {"list"}, FakeRunner::ok("one\ntwo\n"));
+  Probe probe;
+  const Deadline ahead = Deadline::in(std::chrono::hours(1));
+  EXPECT_EQ(cmd(probe, f.host, ahead, "/usr/bin/tool", {"list"}), "one\ntwo\n");
+  EXPECT_EQ(probe.status, Status::ok);
+  EXPECT_EQ(probe.bytes, 8);
+  EXPECT_EQ(probe.read, 1);
+  EXPECT_EQ(probe.errors, 0);
+
+  // An hour is longer than the limit, so the runner still receives the 8 seconds.
+  const auto calls = f.runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].limit, std::chrono::seconds(8));
+}
+
+TEST(Cmd, PassedDeadlineStartsNothingAndCountsAsTimeout) {
+  Fixture f;
+  // The tool would succeed if it were started.
+  f.runner.on("/usr/bin/tool", {}, FakeRunner::ok("too late\n"));
+  Probe probe;
+  EXPECT_EQ(cmd(probe, f.host, kPassedDeadline, "/usr/bin/tool", {}), "");
+  EXPECT_EQ(probe.status, Status::timeout);
+  EXPECT_EQ(probe.exit, -1);
+  EXPECT_EQ(probe.bytes, 0);
+  EXPECT_EQ(probe.read, 0);
+  EXPECT_EQ(probe.errors, 1);
+  EXPECT_EQ(probe.counters, (Counters{{"cmd_timeout", 1}}));
+  EXPECT_TRUE(f.runner.calls().empty());
+}
+
 TEST(Cmd, FailedRunCountsItsStatusWord) {
   const std::vector<std::pair<RunResult, const char*>> cases = {
       {FakeRunner::failed(Status::timeout, -1), "cmd_timeout"},
@@ -72,6 +108,16 @@
     EXPECT_EQ(probe.read, 0);
     EXPECT_EQ(probe.errors, 1);
     EXPECT_EQ(probe.counters, (Counters{{counter, 1}}));
+
+    // Past the deadline the call is a timeout, whatever the tool would have answered. In the
+    // cmd_timeout case both calls add to the same counter.
+    Counters both{{counter, 1}};
+    ++both["cmd_timeout"];
+    EXPECT_EQ(cmd(probe, f.host, kPassedDeadline, "/usr/bin/tool", {}), "");
+    EXPECT_EQ(probe.status, Status::timeout);
+    EXPECT_EQ(probe.exit, -1);
+    EXPECT_EQ(probe.errors, 2);
+    EXPECT_EQ(probe.counters, both);
   }
 }
 
@@ -94,6 +140,14 @@
   EXPECT_EQ(probe.read, 2);
   EXPECT_EQ(probe.errors, 1);
   EXPECT_EQ(probe.counters, (Counters{{"cmd_error", 1}}));
+  // A late call to a replaces status and exit and adds an error, but no bytes and no read.
+  cmd(probe, f.host, kPassedDeadline, "/bin/a", {});
+  EXPECT_EQ(probe.status, Status::timeout);
+  EXPECT_EQ(probe.exit, -1);
+  EXPECT_EQ(probe.bytes, 6);
+  EXPECT_EQ(probe.read, 2);
+  EXPECT_EQ(probe.errors, 2);
+  EXPECT_EQ(probe.counters, (Counters{{"cmd_error", 1}, {"cmd_timeout", 1}}));
 }
 
 TEST(Cmd, RealToolThatIsNotInstalledIsMissing) {
@@ -109,5 +163,22 @@
   EXPECT_EQ(probe.counters, (Counters{{"cmd_missing", 1}}));
 }
 
+TEST(Cmd, RealToolRunsBeforeItsDeadlineAndNotAfter) {
+  const SpawnRunner runner("");
+  Host host;
+  host.runner = &runner;
+  Probe probe;
+  const Deadline ahead = Deadline::in(std::chrono::minutes(1));
+  EXPECT_EQ(cmd(probe, host, ahead, "/bin/echo", {"on time"}), "on time\n");
+  EXPECT_EQ(probe.status, Status::ok);
+  EXPECT_EQ(probe.bytes, 8);
+
+  EXPECT_EQ(cmd(probe, host, kPassedDeadline, "/bin/echo", {"on time"}), "");
+  EXPECT_EQ(probe.status, Status::timeout);
+  EXPECT_EQ(probe.exit, -1);
+  EXPECT_EQ(probe.bytes, 8);
+  EXPECT_EQ(probe.counters, (Counters{{"cmd_timeout", 1}}));
+}
+
 }  // namespace
 }  // namespace zorvan::worker
